A home group save and a PvP team save can wait for the server at the same time, but starting one discards what the other still needs. If a PvP save follows a home save, even with an unchanged team, the accepted home group keeps its old cards on the client. If a home save follows a PvP save, a refused PvP order stays in the player state and no error appears. Each reply should settle its own save, whichever kind was started last. Requests and their texts must stay as they are. A PvP save need not keep its group and card list alive.

The two kinds of save have separate requests and separate reply handlers, but they share one set of pending fields. `m_pendingGroup` and `m_pendingCards` hold whichever save came last, and `m_pendingKind` says whether that was a home group (0) or the PvP team (10). Both saving paths call `endPendingSave()` before they store their own references, and that method releases the group, the cards and `m_pvpIdsBefore` without looking at the kind.

The tag protects against one mistake: a handler never applies a pending group of the other kind. It does nothing for the save that was pushed out. That save's request has already gone to the server, its reply still arrives, and by then the data needed to act on it is gone.

Take a home group with cards 3,7 that is saved as 7,3, and then a PvP save before the home reply. In the present code the PvP save releases the home group and sets `m_pendingKind` to 10. When the home reply reports success, `onSaveGroup` sees a kind other than 0, so its local `group` is null and the new cards are not written. The callback still runs and the loading overlay still goes away, so the screen carries on as usual while the client shows 3,7 and the server has 7,3.

The PvP save does not even have to send anything to cause this. When the team is unchanged, `savePvpTeam` calls `endPendingSave()` as well, so confirming the PvP editor without touching it is enough to lose a waiting home save. In that case `m_pendingKind` stays 0, but `m_pendingGroup` is null and the outcome is the same.

The opposite order fails differently. Suppose the PvP list is 5,8,9,2 and the new team is 9,5. The player state receives 9,5,8,2 at once, ahead of the reply, and `m_pvpIdsBefore` keeps 5,8,9,2. A home save that starts now releases the old list and sets the kind to 0. If the server then refuses the PvP order, `onSaveGroupPvp` finds `pending` false, so it neither restores 5,8,9,2 nor shows the error code. The player keeps an order that the server never accepted.

The existing fields are enough to fix this, because the two handlers need different data. `onSaveGroup` needs the group and the new cards. `onSaveGroupPvp` only tests `m_pendingGroup` for null and never reads the cards; what it really uses is `m_pvpIdsBefore`. So I leave `m_pendingGroup` and `m_pendingCards` to the home save alone, and let `m_pendingKind` equal to `kPvpTeamKind` mean that a PvP save is waiting. I keep that mark separate from `m_pvpIdsBefore`, because the old list can be null when the player state has no PvP group yet, and a null pointer could not then tell a waiting save from none.

I considered delaying the second request until the first reply arrives. That would also keep the data apart, but it changes when requests go out and leaves the second save stuck if the first reply never comes. A queue of pending records would need new storage and an assumption about the order of replies. The two kinds already have their own selectors, so separating their data solves this conflict without either. Two overlapping saves of the same kind still share one slot, as they do today, and I leave that behaviour alone.

In `saveGroup`, the call to `endPendingSave()` simply goes away. `hold()` already releases the old value of a slot after retaining the new one, so an earlier home save is replaced without any extra step. The assignment of 0 to `m_pendingKind` has to go too, since it would now erase the mark of a waiting PvP save. In `onSaveGroup` both locals read their fields directly, and the two references are released before the callback runs, which keeps the present order: a callback that starts another save stores its references after the old ones are gone.

In `savePvpTeam`, an unchanged team no longer touches anything pending. A changed team stores only the old order and the mark. This means that a PvP save stops retaining its group and card list. I think that is safe, because everything the request needs is computed before `savePvpTeam` returns, and the unchanged path already leaves both objects unretained. No code that handles the PvP reply reads either of them.

While I am in that function, its nesting deserves attention. It compares the teams, builds the new order, joins the text, records the pending state and sends the request, all inside two levels of conditions. The pending state is the part that went wrong, and it is hard to pick out there. I move the comparison into `sameIds`, the merge into `pvpOrder` and the joining into `joinIds`, so that what remains reads as the save itself. `saveGroup` compares its cards with the same helper, using card ids instead of hero ids.

The helpers must not change any result. `sameIds` still compares place by place, so 3,7 against 7,3 counts as a change. It returns false for lists of different length, which is right for a home group, because that save is sent. The PvP path must send nothing in that case, so `savePvpTeam` keeps its own check for equal counts ahead of the helper. For the list 5,8,9,2 and the team 9,5, `pvpOrder` takes 9 and 5 out of the remainder, leaves 8,2, and the text sent is still "9,5,8,2". Empty places and entries with an id of 0 or less are skipped as before.

`joinIds` builds the text from the finished array, whereas the present code fills the array and the text side by side. The heroes of the team enter the array as decimal strings, and `recordInt` already reads the list's entries back as numbers in this function. The text and the player state therefore come from one array and cannot drift apart.

`endPendingSave()` stays defined, as it is declared in the class and probably serves the destructor, which still has to be checked. It continues to release all three references, and it now also resets `m_pendingKind`, because a mark left at 10 would by itself count as a waiting PvP save. Its comment says the opposite about the kind today, so it has to change, as does the comment on `kPvpTeamKind`.

A test should start a home save, then a changed PvP save, and deliver both replies in either order: the home group takes its new cards and the PvP order stays. A second test should confirm an unchanged PvP team while a home save waits, and check that success still updates the group. A third should start a PvP save, then a home save, refuse the PvP reply, and expect 5,8,9,2 back along with the error code, with the home save still able to succeed. It is also worth pinning that a second PvP reply with nothing waiting leaves the player state alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Also tags the pending save, so that each reply handler can tell whether the pending group is its
-// own.
+// Also the value of m_pendingKind while a PvP save waits for its reply. A home save waits as long
+// as m_pendingGroup is set, so one save of each kind can wait at the same time.
 constexpr int kPvpTeamKind = 10;
 // Places 0 to 4 of a group form row 1, the later ones row 2.
 constexpr unsigned kFirstRow = 5;
@@ -31,6 +31,51 @@
 void append(std::string& text, int id) {
     if (!text.empty()) text += ',';
     text += std::to_string(id);
+}
+
+// Compares place by place, so a mere change of order counts: cards 3,7 against 7,3 differ. Lists
+// of different length differ as well, and so does a missing list from any other.
+bool sameIds(CCArray* a, CCArray* b, bool heroId) {
+    if (!a || !b || a->count() != b->count()) return false;
+    for (unsigned i = 0; i < a->count(); ++i) {
+        if (idAt(a, i, heroId) != idAt(b, i, heroId)) return false;
+    }
+    return true;
+}
+
+// The team's heroes first, then the rest of the PvP list in its own order. The PvP list holds
+// heroes only: the empty places of a short team are no entries of it.
+CCArray* pvpOrder(CCArray* team, CCArray* before) {
+    CCArray* remainder = before ? CCArray::createWithArray(before) : CCArray::create();
+    CCArray* ids = CCArray::create();
+    for (unsigned i = 0; i < team->count(); ++i) {
+        const int heroId = idAt(team, i, true);
+        if (heroId <= 0) continue;
+        // Removes one entry per chosen hero, so that nobody is listed twice. With the list 5,8,9,2
+        // and the team 9,5 the remainder is 8,2 and the order is 9,5,8,2.
+        for (unsigned r = 0; r < remainder->count(); ++r) {
+            if (recordInt(remainder->objectAtIndex(r)) == heroId) {
+                remainder->removeObjectAtIndex(r);
+                break;
+            }
+        }
+        ids->addObject(CCString::createWithFormat("%d", heroId));
+    }
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(remainder, o) {
+        if (recordInt(o) > 0) ids->addObject(o);
+    }
+    return ids;
+}
+
+// The ids of a PvP list as the server reads them: "9,5,8,2".
+std::string joinIds(CCArray* ids) {
+    std::string text;
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(ids, o) {
+        append(text, recordInt(o));
+    }
+    return text;
 }
 
 void hideLoading() {
@@ -85,22 +130,15 @@
     // earlier save is released here without being called.
     hold(m_saveTarget, callback ? target : nullptr);
     m_saveCallback = callback;
-    CCArray* cards = group->getCards();
-    bool same = cards && cards->count() == newCards->count();
-    // Compares place by place, so a mere change of order counts: cards 3,7 against 7,3 are sent to
-    // the server.
-    for (unsigned i = 0; same && i < newCards->count(); ++i) same = idAt(cards, i, false) == idAt(newCards, i, false);
-    if (same) {
+    if (sameIds(group->getCards(), newCards, false)) {
         callSaveCallback();
         hideLoading();
         return;
     }
-    // References of an earlier save are dropped before the new ones are stored, and kind 0 then
-    // marks the pending group as one for onSaveGroup.
-    endPendingSave();
+    // Only an earlier home save gives way here, its references released by hold. A PvP save that
+    // still waits keeps its mark and its old order.
     hold(m_pendingGroup, group);
     hold(m_pendingCards, newCards);
-    m_pendingKind = 0;
     std::string text;
     // Every place is written, a non-card as 0, so the cards behind it keep their position in the
     // text.
@@ -114,8 +152,8 @@
 // On success the new cards are written into the group; on failure its cards stay as they were. The
 // callback runs in both cases, so it is no sign of success. A pending PvP save is left untouched.
 void HomeData::onSaveGroup(CCObject* reply) {
-    Group* group = m_pendingKind == 0 ? m_pendingGroup : nullptr;
-    CCArray* newCards = m_pendingKind == 0 ? m_pendingCards : nullptr;
+    Group* group = m_pendingGroup;
+    CCArray* newCards = m_pendingCards;
     if (group && newCards && ServerReply::succeeded(reply)) {
         CCArray* cards = group->getCards();
         CCObject* o = nullptr;
@@ -141,7 +179,8 @@
             cards->addObjectsFromArray(newCards);
         }
     }
-    if (group) endPendingSave();
+    CC_SAFE_RELEASE_NULL(m_pendingGroup);
+    CC_SAFE_RELEASE_NULL(m_pendingCards);
     callSaveCallback();
     hideLoading();
 }
@@ -162,64 +201,32 @@
     target->release();
 }
 
-// Leaves the save target, the callback and the pending kind alone; a null pending group is what
-// tells the handlers that nothing is waiting.
+// Drops the pending saves of both kinds, so that neither handler finds anything waiting; a single
+// save or reply ends only its own kind instead. Leaves the save target and the callback alone.
 void HomeData::endPendingSave() {
     CC_SAFE_RELEASE_NULL(m_pendingGroup);
     CC_SAFE_RELEASE_NULL(m_pendingCards);
     CC_SAFE_RELEASE_NULL(m_pvpIdsBefore);
+    m_pendingKind = 0;
 }
 
 // Compares the teams by hero id and sends only a changed order of equal length; lists of different
 // length send nothing. The PvP group cards are released on every path.
 void HomeData::savePvpTeam(Group* group, CCArray* newCards) {
     CCArray* cards = group->getCards();
-    if (cards && cards->count() == newCards->count()) {
-        bool same = true;
-        for (unsigned i = 0; same && i < newCards->count(); ++i)
-            same = idAt(cards, i, true) == idAt(newCards, i, true);
-        if (same) {
-            endPendingSave();
-        } else {
-            CCArray* before = CGamePlayerInfoManager::getInstance()->getPvpGroup();
-            // The new order first, then the rest of the PvP list in its own order. The PvP list
-            // holds heroes only: the empty places of a short team are no entries of it.
-            CCArray* remainder = before ? CCArray::createWithArray(before) : CCArray::create();
-            CCArray* ids = CCArray::create();
-            std::string text;
-            for (unsigned i = 0; i < newCards->count(); ++i) {
-                const int heroId = idAt(newCards, i, true);
-                if (heroId <= 0) continue;
-                // Removes one entry per chosen hero, so that nobody is listed twice. With the list
-                // 5,8,9,2 and the team 9,5 the remainder is 8,2 and the text sent is "9,5,8,2".
-                for (unsigned r = 0; r < remainder->count(); ++r) {
-                    if (recordInt(remainder->objectAtIndex(r)) == heroId) {
-                        remainder->removeObjectAtIndex(r);
-                        break;
-                    }
-                }
-                ids->addObject(CCString::createWithFormat("%d", heroId));
-                append(text, heroId);
-            }
-            CCObject* o = nullptr;
-            CCARRAY_FOREACH(remainder, o) {
-                if (recordInt(o) <= 0) continue;
-                ids->addObject(o);
-                append(text, recordInt(o));
-            }
-            endPendingSave();
-            hold(m_pendingGroup, group);
-            hold(m_pendingCards, newCards);
-            // The old list is retained before the player state receives the new one, so it is
-            // still there to restore if the server refuses.
-            hold(m_pvpIdsBefore, before);
-            m_pendingKind = kPvpTeamKind;
-            // The player state shows the new order at once, ahead of the reply; onSaveGroupPvp
-            // takes it back on failure.
-            CGamePlayerInfoManager::getInstance()->setPvpGroup(ids);
-            CGameSceneHttpManager::getInstance()->requestPvpSetGroups(
-                this, callfuncO_selector(HomeData::onSaveGroupPvp), CCString::create(text));
-        }
+    if (cards && cards->count() == newCards->count() && !sameIds(cards, newCards, true)) {
+        CCArray* before = CGamePlayerInfoManager::getInstance()->getPvpGroup();
+        CCArray* ids = pvpOrder(newCards, before);
+        // The old list is retained before the player state receives the new one, so it is still
+        // there to restore if the server refuses. The reply needs nothing else, so a home save
+        // that waits keeps its group and cards.
+        hold(m_pvpIdsBefore, before);
+        m_pendingKind = kPvpTeamKind;
+        // The player state shows the new order at once, ahead of the reply; onSaveGroupPvp takes
+        // it back on failure.
+        CGamePlayerInfoManager::getInstance()->setPvpGroup(ids);
+        CGameSceneHttpManager::getInstance()->requestPvpSetGroups(
+            this, callfuncO_selector(HomeData::onSaveGroupPvp), CCString::create(joinIds(ids)));
     }
     releasePvpCards();
 }
@@ -227,7 +234,7 @@
 // A success needs no further change, as the new order is already in the player state. A reply with
 // no PvP save pending only releases the PvP cards.
 void HomeData::onSaveGroupPvp(CCObject* reply) {
-    const bool pending = m_pendingKind == kPvpTeamKind && m_pendingGroup;
+    const bool pending = m_pendingKind == kPvpTeamKind;
     if (pending && !ServerReply::succeeded(reply)) {
         // The server kept the old order: so does the player state, and the player learns why.
         CGamePlayerInfoManager::getInstance()->setPvpGroup(m_pvpIdsBefore);
@@ -235,5 +242,8 @@
         Services::overlays().showErrorCode(recordInt(d, "errcode"));
     }
     releasePvpCards();
-    if (pending) endPendingSave();
-}
+    if (pending) {
+        CC_SAFE_RELEASE_NULL(m_pvpIdsBefore);
+        m_pendingKind = 0;
+    }
+}
